The info dialog shows the version and the two memory figures, but only as plain labels. Anyone who wants to quote them in a problem report has to retype them by hand, and the dialog does not mention the operating system, processor architecture or Qt version at all. Please let the user copy these details to the clipboard as plain text, from a button beside OK and with the standard copy shortcut. The text should also give the kernel, the locale and the screen size with scaling. The button should briefly confirm the copy, and clicking it must leave Enter closing the dialog.

The constructor creates the version text, the memory captions and the memory figures through the `label` helper, and only `PhysMem` and `FreeRes` keep their pointers. The results for `Label13`, `Label3` and `Label4` are thrown away. These are ordinary `QLabel` objects, and nothing in this part of the constructor makes their text selectable or offers a copy action. The only button created here is OK, whose `clicked` signal goes to `OKButtonClick`.

That is awkward for the one practical use such a dialog has, which is telling someone else what is running and on what machine. The user has to read the version and two numbers off the screen and type them again. Facts that usually matter just as much, such as the operating system and the Qt version, are not among these labels.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because each label would still be copied separately, and the missing system facts would stay missing. Selectable labels would also handle mouse presses themselves, and this dialog gives presses a meaning of its own: the comment at the top describes presses that show, toggle or hide a panel. A separate button leaves the existing labels as they are.

Another alternative is to show the extra facts as further labels. The dialog places its labels at fixed positions, and the rows between the title and the OK button are already close together. The facts are useful in a report and hardly worth reading on screen, so I put them in the copied text alone.

For the figures that are already displayed, I want the clipboard to say exactly what the dialog says. The copy handler therefore reads the label texts at the moment of the click instead of calling `platform::memoryStatus` again. A second query could return another load percentage, and the user would then paste a number that differs from the one on screen. Reading at click time also matters because `PhysMem` and `FreeRes` start as "0" and receive their real values later, in `FormCreate`.

Taking the captions from the labels as well avoids a second copy of the Finnish strings. That is why `Label13`, `Label3` and `Label4` now keep their pointers in local variables, with the same object names, texts and positions as before. The lambda captures those pointers. The labels are children of the dialog, as the button is, so they are there whenever a user can click it.

As an example, take a load of 42 percent and 65536 KB of memory under a US English locale. `memoryLoadText(42)` gives "42 %" and `installedMemoryText` gives "65,536 KB". Today those strings appear in two labels, and the clipboard keeps whatever it held before. With the new button, the third and fourth copied lines are "Asennettu muisti: 65,536 KB" and "Muisti käytössä: 42 %", after the title line "Levyholvi" and the version line.

The system lines come from `QSysInfo`, `QLibraryInfo`, `QLocale` and the dialog's screen. For Qt and for the processor architecture, the running value can differ from the one the program is built with, and that difference is often the interesting part of a report. `runningAndBuilt` returns a single value when both agree. With "6.5.3" running and "6.5.0" at build time, it returns "6.5.3 (käännetty: 6.5.0)".

The screen line needs some care, because `screen()` can return null. In that case `systemDetails` leaves the line out and the rest is still copied. `QScreen::size` is in device-independent pixels, so I add the scaling as a percentage. A device pixel ratio of 1.5 gives 150 %, and a logical size of 1280 x 720 then reads "Näyttö: 1280 x 720, 150 %".

Clipboard writes are silent, so the button needs to give some feedback. Its caption changes to "Kopioitu" and a single-shot `QTimer` restores it after 1500 milliseconds. A message box would be heavier than the action deserves. Calling `start` on a running timer restarts it, so a second click extends the notice and an older timeout cannot cut it short.

The keyboard behaviour is easy to get wrong. A `QPushButton` inside a `QDialog` is auto-default, so it takes over the Enter key once it has focus. If a mouse click moved the focus to the copy button, the next Enter would copy again instead of closing the dialog. I give the button the `Qt::TabFocus` policy, so a click leaves the focus where it is and OK stays the default. A user who tabs to the copy button on purpose can still press Enter there to copy.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's own binding, and it is connected to the button's `click` slot. Both routes therefore run the same handler and show the same confirmation. The tooltip gives the key sequence in native form, because the shortcut would otherwise be hard to discover.

The button sits at x 264 with a width of 115, while OK ends at 247 and keeps its geometry. I create the copy button after OK, so OK still comes first in the focus chain, and before `Panel1`, so the comment about the panel being the later sibling remains true. The button does occupy a piece of dialog surface that is bare today. Presses there go to the button and probably no longer count as surface presses, which seems an acceptable cost for a strip next to OK.

A test should click the new button and compare the first four clipboard lines with the title, the version label and the two caption and figure pairs. It should trigger the shortcut on a shown dialog and expect the same text, then check that the caption returns to "Kopioi tiedot" after the notice. One more case should click the copy button, press Enter and expect the dialog to close. The system lines depend on the machine, so a test should check their captions and leave the values alone.

@@ -4,7 +4,8 @@
  * presses reach three places. A right press on the icon is caught by the event filter and shows
  * the panel. A right press on the bare dialog surface toggles the panel, and a left press and
  * release both on the bare surface hide it. pressedOnSurface_ carries the press's outcome to the
- * release.
+ * release. A button beside OK, also reached by the standard copy shortcut, puts the shown version
+ * and memory figures on the clipboard together with some facts about the system.
  */
 #include "aboutbox.h"
 
@@ -13,14 +14,23 @@
 
 #include "levyholvi_version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -108,6 +118,59 @@
     return pm;
 }
 
+// How long the copy button says that the details are on the clipboard, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The copy button's usual caption, set at the start and again when the notice ends.
+QString copyCaption() {
+    return QStringLiteral("Kopioi tiedot");
+}
+
+// One line of the copied details, such as "Muisti käytössä: 42 %".
+QString detailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The same for a caption and a figure that the dialog shows, worded as on the screen.
+QString detailLine(const QLabel* caption, const QLabel* value) {
+    return detailLine(caption->text(), value->text());
+}
+
+// The running value alone when it matches the one the program was built with, otherwise both:
+// "6.5.3 (käännetty: 6.5.0)".
+QString runningAndBuilt(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (käännetty: %2)").arg(running, built);
+}
+
+// Facts that help with a problem report but have no label in the dialog.
+QStringList systemDetails(const QWidget* dialog) {
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Qt"),
+                        runningAndBuilt(QLibraryInfo::version().toString(),
+                                        QString::fromLatin1(QT_VERSION_STR)));
+    lines << detailLine(QStringLiteral("Käyttöjärjestelmä"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Ydin"),
+                        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                    QSysInfo::kernelVersion()));
+    lines << detailLine(QStringLiteral("Suoritin"),
+                        runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                        QSysInfo::buildCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Kieliasetus"), QLocale().name());
+    // The size is in device-independent pixels, so the scaling is given with it. Without a
+    // screen the line is left out.
+    if (const QScreen* screen = dialog->screen()) {
+        const QSize size = screen->size();
+        lines << detailLine(QStringLiteral("Näyttö"),
+                            QStringLiteral("%1 x %2, %3 %")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(qRound(dialog->devicePixelRatioF() * 100)));
+    }
+    return lines;
+}
+
 } // namespace
 
 TOrvena::TOrvena(QWidget* parent) : QDialog(parent) {
@@ -140,7 +203,8 @@
     title->adjustSize();
     // LEVYHOLVI_VERSION is joined to the literal at compile time, so it must expand to a string
     // literal.
-    label(this, "Label13", QStringLiteral("Versio " LEVYHOLVI_VERSION), {176, 45});
+    const QLabel* version =
+        label(this, "Label13", QStringLiteral("Versio " LEVYHOLVI_VERSION), {176, 45});
     label(this, "Label2", QStringLiteral("Levyholvin tekijät"), {121, 69});
     label(this, "Label5", QStringLiteral("levyholvi@example.org"), {160, 88});
     label(this, "Label6", QStringLiteral("https://levyholvi.example.org"), {152, 104});
@@ -149,9 +213,11 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(89, 129, 256, 2);
-    label(this, "Label3", QStringLiteral("Asennettu muisti"), {89, 145});
+    const QLabel* memoryCaption =
+        label(this, "Label3", QStringLiteral("Asennettu muisti"), {89, 145});
     PhysMem = label(this, "PhysMem", QStringLiteral("0"), {283, 145});
-    label(this, "Label4", QStringLiteral("Muisti käytössä"), {89, 167});
+    const QLabel* loadCaption =
+        label(this, "Label4", QStringLiteral("Muisti käytössä"), {89, 167});
     FreeRes = label(this, "FreeRes", QStringLiteral("0"), {284, 167});
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -159,6 +225,39 @@
     ok->setGeometry(172, 190, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TOrvena::OKButtonClick);
+
+    auto* copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(264, 190, 115, 25);
+    // A focused button takes over Enter from OK. With focus by Tab only, a mouse click leaves
+    // Enter closing the dialog.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    copyButton->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+
+    // Starting the timer again restarts it, so a repeated copy extends the notice.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(copyCaption()); });
+
+    // The labels are read at the click, when the memory figures are filled in, so the copied text
+    // always agrees with what the dialog shows.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, title, version, memoryCaption, loadCaption, copyButton, noticeTimer] {
+                QStringList lines;
+                lines << title->text() << version->text();
+                lines << detailLine(memoryCaption, PhysMem);
+                lines << detailLine(loadCaption, FreeRes);
+                lines << systemDetails(this);
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                copyButton->setText(QStringLiteral("Kopioitu"));
+                noticeTimer->start();
+            });
+
+    // The shortcut goes through the button, so it gives the same text and the same notice.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     // Made after the other widgets so that, as the later sibling, it stacks above them; the filled
     // background hides what lies beneath while it is shown.
